Adding an info type or an algorithm method should either work or fail the build, and today this file does not guarantee that. A name listed here but missing from cryptokit.h compiles quietly, yet callers in other files cannot link to it. The rule that ids follow the order of infoids.inc is only a comment. The address lookup has a fixed size, so a long enough list stops the build until someone retunes it by hand. Please have the build reject undeclared names and ids out of order, and let the lookup grow with the list. Lookup results must stay as they are.

The definitions here rest on a rule of C++ that is easy to forget. A const object at namespace scope has internal linkage unless an earlier declaration made it extern, and an `extern "C"` block with braces does not change that. So the `X` and `M` macros produce usable symbols only because cryptokit.h has already declared each name as extern. Nothing in the macros asks whether that declaration exists.

A spelling slip shows the effect. If someone writes `M(AM_SHA265)` where `AM_SHA256` is meant, the present macro expands to a const array called `AM_SHA265`, private to this translation unit. It compiles, perhaps with an unused-variable warning, and the mistake only surfaces as an undefined `AM_SHA256` when something that uses it is linked. For `X` it is quieter still: an undeclared info type also goes into `kAll`, so it counts as used, while no other file can refer to it.

The second weak point is the comment above `kAll`, which says the ids must run from 1 in the order of infoids.inc. The enum in kitint.h expands the same list, so this holds at present. However, an enumerator written by hand between that list and `kInfoCount` would make `kInfoCount` one larger than the number of elements in `kAll`. The filling loop runs while `i < kInfoCount`, so it would read past the end of the array, and the compiler is not obliged to say anything.

The third is the table size. `kBits` is 9, which gives 512 slots, and the assertion requires at least `2 * kInfoCount` slots. A `kInfoCount` of 256 passes and 257 stops the build. That is safe, but whoever adds the type must then change `kBits` and also the comments that spell out 55, 9 and 511. The size follows from the count, so the code can work it out.

For the declarations I want a check that runs before each definition. `decltype(::n)` names the global, so if cryptokit.h lacks it the compiler stops with the offending name. Comparing the result with an array of one const entry also catches a name declared as the other kind, such as an info type listed with `M`. I put this in a helper macro, `DECLARED`, which both `X` and `M` use and which is undefined again after the method list. With it, `M(AM_SHA265)` fails at its own line instead of at a distant link step.

Writing `extern` on the definitions would be shorter, but it solves the wrong half. The misspelled name would then have external linkage and still not be the name that callers use. The reverse slip, a name declared in the header and not defined here, remains a link error when somebody uses it. This file has no list of the header's declarations to compare against, so I leave that to the linker.

For the order I check the entries themselves rather than the enumerators, because the entries are what callers hold. That requires reading them in a constant expression, so the info entries and `kAll` become constexpr. The earlier extern declarations still give the entries external linkage, and constexpr implies const, so their type matches the header. The methods can stay plain const, since no check reads their contents.

Two assertions then cover the rule. The first compares `std::size(kAll)` with `kInfoCount`, which catches the extra enumerator. The second uses `FirstMisplacedId`, which returns the first id whose entry carries a different one, or `kNone`. I return an id rather than a bool because many compilers print both sides of a failed comparison, and that tells the reader where to look. If the entries for ids 7 and 8 were swapped, it would return 7.

For the size, `SlotBits` returns `std::bit_width(4 * count - 1)`, the fewest bits that leave the table at most a quarter full. I considered keeping the half-full limit, but cryptokit.h declares about a hundred info types, so that would probably shrink the table to 256 slots and lengthen the probe sequences. With the quarter limit, a count of 105 gives a bit width of 419, which is 9, so the table most likely keeps its 512 slots and its present layout.

Larger counts show the difference. With `kInfoCount` at 200, the present table keeps 512 slots and is well over a third full, whereas the new one takes 10 bits and 1024 slots. With 300, the present assertion fails because 512 is less than 600, whereas the new calculation gives 11 bits and 2048 slots. At the boundary, 128 still gives 9 bits and 129 gives 10, and I pin those two values with an assertion next to the function.

The search loop depends on a free slot existing, because a foreign address stops only there. At most a quarter full is stricter than at most half full, so that guarantee holds by construction and the old assertion has no further purpose. The hash, the probe order and the address comparison do not change, so known addresses still give their ids and foreign ones still give `kNone`. The comments that quote 55, 9, 511 and the half-full limit have to be reworded, since those figures are no longer fixed.

`std::bit_width` needs `<bit>` and C++20, which kitint.h already requires through `std::span`; `std::is_same_v` and `std::size` bring in `<type_traits>` and `<iterator>`. The existing selector tests already cover the round trip from `InfoOf` to `InfoIdOf`, lookalike entries, null and an address past an entry, and they should pass unchanged. The new guarantees are compile-time ones, so the assertions themselves are the right place to pin them down.

@@ -1,19 +1,39 @@
 // The AI_/KI_ info types and AM_ methods: address constants whose contents
 // only name them.
+//
+// A new info type takes a line in infoids.inc and a declaration in cryptokit.h; a new method takes
+// an M line below and a declaration there. The build refuses a listed name that is not declared,
+// and the table that finds info types by address sizes itself.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/cryptokit/kitint.h"
 
 extern "C" {
 // A one-element array lets the bare name serve as a pointer, and that address is what callers pass
 // around. Each entry carries its id and its own name as text.
-#define X(n) const B_INFO_TYPE_ENTRY n[1] = {{kit::k_##n, #n}};
+//
+// Only the extern declaration in cryptokit.h gives these const names external linkage. Without it
+// a definition would compile and stay private to this file, so each one first asks for its
+// declaration: a missing one is an unknown name, one of the other kind fails the assertion.
+#define DECLARED(n, type)                                     \
+  static_assert(std::is_same_v<decltype(::n), const type[1]>, \
+                #n " must be declared in cryptokit.h as " #type)
+
+// constexpr, so that the checks on kAll below can read the ids.
+#define X(n)                      \
+  DECLARED(n, B_INFO_TYPE_ENTRY); \
+  constexpr B_INFO_TYPE_ENTRY n[1] = {{kit::k_##n, #n}};
 #include "platform/cryptokit/infoids.inc"
 #undef X
 
-#define M(n) const B_ALGORITHM_METHOD n[1] = {{#n}};
+#define M(n)                       \
+  DECLARED(n, B_ALGORITHM_METHOD); \
+  const B_ALGORITHM_METHOD n[1] = {{#n}};
 M(AM_MD2)
 M(AM_MD5)
 M(AM_SHA)
@@ -62,18 +82,36 @@
 M(AM_ECF2POLY_ENCRYPT)
 M(AM_ECF2POLY_DECRYPT)
 #undef M
+#undef DECLARED
 }
 
 namespace kit {
 
 namespace {
-// Indexed by id, with null at 0, so the ids must run from 1 in the order of infoids.inc.
-const B_INFO_TYPE_ENTRY *const kAll[] = {
+// Indexed by id, with null at 0, so the ids must run from 1 in the order of infoids.inc (checked
+// below).
+constexpr B_INFO_TYPE kAll[] = {
     nullptr,
 #define X(n) n,
 #include "platform/cryptokit/infoids.inc"
 #undef X
 };
+static_assert(std::size(kAll) == kInfoCount, "every info id needs its entry in infoids.inc");
+
+// The first id whose entry in kAll carries another id; kNone when all are in place.
+constexpr int FirstMisplacedId() {
+  for (int id = 1; id < kInfoCount; ++id)
+    if (kAll[id]->id != id) return id;
+  return kNone;
+}
+static_assert(FirstMisplacedId() == kNone, "the info ids must follow the order of infoids.inc");
+
+// The bits of a slot number in a hash table for `count` ids (at least 1): the fewest that leave
+// the table at most a quarter full, which keeps searches short and always leaves free slots.
+constexpr unsigned SlotBits(unsigned count) {
+  return static_cast<unsigned>(std::bit_width(4 * count - 1));
+}
+static_assert(SlotBits(128) == 9 && SlotBits(129) == 10, "the table stays at most a quarter full");
 }  // namespace
 
 int InfoIdOf(B_INFO_TYPE type) {
@@ -86,17 +124,17 @@
     const B_INFO_TYPE_ENTRY *address;
     int id;
   };
-  constexpr unsigned kBits = 9;
+  // Follows the length of infoids.inc.
+  constexpr unsigned kBits = SlotBits(kInfoCount);
   constexpr std::size_t kSlots = std::size_t{1} << kBits;
-  static_assert(kSlots >= 2 * kInfoCount, "the table stays at most half full");
   constexpr auto slotOf = [](const void *p) {
     // The multiplication carries differences between nearby addresses into the high bits; the
-    // shift by 55 keeps the top 9, a slot from 0 to 511.
+    // shift keeps the top kBits of them, a slot from 0 to kSlots - 1.
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(p) * 0x9E3779B97F4A7C15ull) >>
                                     (64 - kBits));
   };
   // Filled once, on the first call with a non-null type. An entry whose slot is taken moves to the
-  // next free one, the mask wrapping 511 round to 0.
+  // next free one, the mask wrapping the last slot round to 0.
   static const auto byAddress = [&] {
     std::array<Entry, kSlots> table{};
     for (int i = 1; i < kInfoCount; ++i) {
@@ -107,7 +145,7 @@
     return table;
   }();
   // Probes in the same order as the filling did. A foreign address ends at the first free slot;
-  // the half-full limit guarantees there is one, without which this loop might not stop.
+  // the limit in SlotBits guarantees there is one, without which this loop might not stop.
   for (std::size_t slot = slotOf(type); byAddress[slot].address; slot = (slot + 1) & (kSlots - 1))
     if (byAddress[slot].address == type) return byAddress[slot].id;
   return kNone;
